Some of the range box tests can pass without showing what they claim. The unbuffered painting test compares two rows without making sure that the filled square appears in either, and its rectangle check can be met by the value left from the buffered paint. After scrolling to (5, 5), the rectangle handed to the paint handler goes unchecked. The cancel-mode test expects the default cursor without first seeing it hidden, and never shows that a right-button drag pans. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness is the same in three tests: a value is compared with its expected result, but nothing establishes that the step under test produced it. `events.paintRect` holds whatever the last call of the paint handler stored, and the fake user interface starts with its cursor at `crDefault`. A check on either can therefore succeed on a value that was there beforehand.

The unbuffered test shows this most clearly. It grabs the buffered picture, sets `rboNotBuffered`, grabs again, and compares row 12 of both pictures and then the rectangle. Suppose the handler is called with the right rectangle both times, but its output reaches neither picture. Row 12 is then all dots in both, the two strings are equal, `paintRect` is (-10, -10, 290, 190), and the test passes. With the new check, the buffered row must begin with ten dots, ten hashes and two dots, so the blank picture fails before it serves as the reference.

The rectangle check in that test has its own gap. If the unbuffered paint skipped the handler, `paintRect` would still hold (-10, -10, 290, 190) from the buffered grab, and that check would be satisfied. The row comparison would probably catch this case, but the rectangle check should not depend on it. Once the record is cleared before each grab, a skipped handler leaves (0, 0, 0, 0), which cannot match.

I put the clearing into a small fixture helper, `GrabView`, which resets `paintRect` and then grabs the viewport. Resetting the field by hand before each grab would also work, but the next test could easily forget it. A paint counter in the event recorder is another option, but it would need a second assertion beside every rectangle. An empty rectangle expresses the same thing through the check that is already there, because every rectangle expected in these tests is non-empty.

The area-coordinates paint test uses the same helper for both of its grabs. At present it checks the rectangle only at position (-10, -10). After scrolling to (5, 5) it looks at pixels alone, and the handler draws a fixed square whatever rectangle it receives. A box that kept handing over (-10, -10, 290, 190) would therefore still give the expected five hashes. The view is 300 x 200, so at (5, 5) the rectangle has to be (5, 5, 305, 205), and I assert exactly that.

In the cancel-mode test, the final cursor check expects `crDefault`, which is also the fake's starting value. If starting a pan stopped hiding the pointer, the cursor would stay at `crDefault` throughout and the check would pass. Expecting `crNone` while `Panning()` is true makes the later `crDefault` a real restoration. Hiding should not depend on how the pan was started, so the same expectation ought to hold here as for any other drag.

That test also enables `rboRightBtnMove` and says that a long right-button move would have started a pan had the press not been cancelled. Only the left button is shown to pan, so a box that held back right presses but never panned with them would go unnoticed. I run the press, move and cancel sequence for both buttons. The move stays at (40, 20), so the left-button case is as strict as before, and it is shorter than the move to (60, 60) that follows the cancelled press. Each press arrives with only its own button held, so the second round should count as a new click although the first had no release.

A few limits are deliberate. I do not compare the two whole pictures, because the handler paints only the square and the pixels around it may legitimately differ between the two paths. I also do not assert how often the cancel handler runs in the second half, since that is not what this part is about. The button is added to the failure messages inside the loop, so that a failing round can be identified. The box itself needs no change, and the new expectations follow from its documented options and from the view size that the fixture sets.

@@ -129,6 +129,14 @@
         // The move to the origin may already have called the handlers, so counting begins after
         // it.
         events.scrolling = events.scrolled = 0;
+    }
+
+    // The view as it paints itself now. The rectangle of any earlier paint is forgotten first, so
+    // events.paintRect tells of this paint alone and stays empty if the handler is not called.
+    QImage GrabView()
+    {
+        events.paintRect = TRect();
+        return box.viewport()->grab().toImage();
     }
 
     TRangeBox box;
@@ -301,12 +309,18 @@
     EXPECT_FALSE(box.Panning());
     EXPECT_EQ(events.mouse, QList<QString>({QStringLiteral("move 60,60")}));
 
-    MousePress(box.viewport(), QPoint(20, 20));
-    MouseMove(box.viewport(), QPoint(40, 20), Qt::LeftButton);
-    ASSERT_TRUE(box.Panning());
-    box.CancelMode(&box);
-    EXPECT_FALSE(box.Panning());
-    EXPECT_EQ(ui.cursor, crDefault);
+    // Without a cancel in between, even a shorter move pans, with either button.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        MousePress(box.viewport(), QPoint(20, 20), button);
+        MouseMove(box.viewport(), QPoint(40, 20), button);
+        ASSERT_TRUE(box.Panning()) << int(button);
+        // The fake starts with crDefault, so the pointer must be seen hidden before its return
+        // means anything.
+        EXPECT_EQ(ui.cursor, crNone) << int(button);
+        box.CancelMode(&box);
+        EXPECT_FALSE(box.Panning()) << int(button);
+        EXPECT_EQ(ui.cursor, crDefault) << int(button);
+    }
 }
 
 TEST_F(RangeBoxWidget, ResizeCenterKeepsTheViewCentre)
@@ -326,13 +340,15 @@
     box.ScrollTo(QPoint(-10, -10));
     // Grabbing makes the box paint at once, so the handler has run when the next line reads its
     // rectangle.
-    QImage image = box.viewport()->grab().toImage();
+    QImage image = GrabView();
     EXPECT_EQ(events.paintRect, TRect(-10, -10, 290, 190));
     // At position -10, row 10 of the view is row 0 of the range. Ten empty pixels come first, then
     // the ten filled ones.
     EXPECT_EQ(Row(image, 10, 0x0000FF).substr(0, 22), "..........##########..");
     box.ScrollTo(QPoint(5, 5));
-    image = box.viewport()->grab().toImage();
+    image = GrabView();
+    // The 300 x 200 view now starts at 5, which puts its right and bottom edges at 305 and 205.
+    EXPECT_EQ(events.paintRect, TRect(5, 5, 305, 205));
     // Scrolled to 5, half of the ten filled pixels lie left of the view.
     EXPECT_EQ(Row(image, 0, 0x0000FF).substr(0, 8), "#####...");
 }
@@ -364,11 +380,13 @@
 {
     box.SetOnPaint(TPBPaintEvent::Make<&TEvents::Paint>(&events));
     box.ScrollTo(QPoint(-10, -10));
-    const QImage buffered = box.viewport()->grab().toImage();
+    const QImage buffered = GrabView();
+    // Row 12 of the view is row 2 of the range, which crosses the filled square. Two pictures
+    // without the square would be equal as well, so it must be in the first one.
+    EXPECT_EQ(Row(buffered, 12, 0x0000FF).substr(0, 22), "..........##########..");
     // Added to the current options so that the bars, and with them the view size, stay the same.
     box.SetOptions(box.Options() | rboNotBuffered);
-    const QImage direct = box.viewport()->grab().toImage();
-    // Row 12 of the view is row 2 of the range, which crosses the filled square.
+    const QImage direct = GrabView();
     EXPECT_EQ(Row(direct, 12, 0x0000FF), Row(buffered, 12, 0x0000FF));
     EXPECT_EQ(events.paintRect, TRect(-10, -10, 290, 190));
 }
